A label that cannot be drawn properly gives no hint why. If its font does not load, it simply vanishes. Characters the font lacks go unremarked, and a NaN or absurdly large font size reaches the integer conversion unchecked. Worse, when a label's glyphs do not all fit in the glyph atlas, it keeps quads whose pixels were erased and shows wrong shapes.

Please have these cases reported on stderr with enough detail to find the label, without repeating the same message every frame. An overflowing label must draw only glyphs that are really in the atlas. Labels without these problems should look as they do now.

Text has several ways to fail, and all of them are silent. Submit returns without a word when GetFont gives nullptr. It converts whatever the size product yields to an int, and Rebuild never looks at whether the font has the characters in the text. Rebuild also has a real defect: it can finish with quads that refer to atlas pixels which no longer exist. The first three need a message. The last needs a fix as well.

The atlas case comes from the two-pass loop. Each pass remembers the generation, clears quads_, gathers a quad per glyph, and stops if the generation is unchanged at the end. If the atlas restarts during the first pass, the second one starts clean. If it restarts during the second pass too, the loop simply runs out, and the quads gathered before that restart stay in quads_. The function then sets builtGeneration_ to the current generation, so the label is marked as up to date while part of it points at erased pixels.

Take a label with two glyphs, A and B, each needing 600 by 600 pixels in an empty 1024-pixel atlas at generation 1. Either one fits, but not both. In the first pass A is placed and B probably forces a restart, giving generation 2. In the second pass A is gone, so fetching it restarts the atlas to 3, and fetching B restarts it to 4. Today quads_ ends up holding both A and B, with A's texture coordinates pointing into an atlas that now contains only B. builtGeneration_ is 4, so the wrong picture persists.

The cure is to check the generation right after each atlas.Get instead of only at the end of the pass. When it has changed, the quads gathered so far are stale, so I clear them and take the new generation. The entry just returned belongs to the new atlas and is kept. In the example the second pass ends with B alone, which is correct as far as it goes, and one message says that some glyphs are not drawn.

A restart does not always lose something. If it happens while quads_ is still empty, every quad gathered afterwards belongs to the new atlas and the pass is sound. I therefore mark the pass incomplete only when there were quads to drop. This matters for the message: a second pass that restarts on its very first glyph and then fits entirely must not be reported as an overflow. In the first pass it also saves a second lookup that would give the same quads.

An overflowing label could instead leave builtGeneration_ stale so that the next Submit tries again. I reject that because the same glyphs would overflow again, and each retry would restart the atlas and make other labels look their glyphs up again, frame after frame. Keeping the partial result until an input or the generation changes is calmer. Rasterising at a smaller size and stretching the quads would show the whole label, but blurred. That is a choice about appearance, and the message already tells the author which font and pixel size do not fit.

For the size, Submit multiplies fontSize, the smaller node scale and the pixel ratio, and passes the product to std::lround. The result is unspecified for NaN or a value outside the range of long, and the cast to int can turn a large value into something unrelated. I test the product first with a negated comparison against 32768, so NaN is refused together with infinities and oversized values of either sign. An ordinary label is unaffected: 36 at scale 0.667 and ratio 2 is about 48.02 and still rounds to 48. With a fontSize of NaN, Submit now returns before the conversion and reports the font size, scale and ratio.

For a missing font I keep the present outcome, which is that nothing is drawn. Substituting the default font would hide a misspelt name behind a label that looks nearly right. GetFont may already write something of its own, which is still to be checked, but it only receives the font name. The label's text is what leads someone to the right place in the scene data, so the message belongs here.

Missing characters can be found with what the headers offer: DecodeUtf8 gives the code points, and GlyphIndex returns 0 for one that the font lacks. I run this check in Rebuild, next to the layout, so it costs nothing while the cached quads are reused. Spaces and control characters are skipped, since a line break has no glyph to miss. DecodeUtf8 turns a malformed byte into U+FFFD, so when that code point is the missing one, the message mentions malformed UTF-8 as a possible cause.

Submit is called every frame, so plain printing would flood stderr. A file-local set of problems already written solves this without a new member in the class. The key is the problem without the label's text, so a counter that changes its text each frame while its font is missing produces one line. Problems that contain changing numbers could still grow the set, so both the set and the output stop at 100 entries.

The label's text is shortened to at most 40 bytes, with line breaks turned into spaces so that a report stays on one line. The cut moves back to the start of a UTF-8 sequence if it would fall inside one, so the excerpt does not end in half a character. The text identifies a label well enough, and it spares this code any dependence on the scene object's interface.

Nothing changes for callers: signatures and fields stay as they are, and a label without these problems gets the same quads. The only visible differences are the stderr lines, the absence of stale glyphs after an overflow, and the refusal of sizes from 32768 pixels up. I write to stderr with the standard library, because I know of no logging facility that this code already uses.

A test should pin the overflow first: with glyphs too large to share the atlas, every submitted quad must match an entry the atlas still holds, and a second Submit must leave the generation alone. Another should set fontSize to NaN and to infinity and expect no quads. A third should name a font that does not exist, submit twice, and expect one line on stderr. An ordinary label should produce the same quads as it does today.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/GlyphAtlas.h"
@@ -15,6 +18,46 @@
 #include "engine/ui/UiModule.h"
 
 namespace rb {
+
+namespace {
+
+/** Far above any screen, and well inside the range of lround and int. */
+constexpr float kMaxPixelSize = 32768;
+/** Bounds what ReportOnce remembers and writes when a problem's numbers keep changing. */
+constexpr size_t kMaxReports = 100;
+
+/** The start of a label's text on one line, enough to find the label by. */
+std::string Excerpt(const std::string& text) {
+    size_t end = std::min<size_t>(text.size(), 40);
+    // Steps back to the start of a UTF-8 sequence instead of cutting it in two.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = text.substr(0, end);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+/** Writes a problem to stderr the first time it comes up, with the label that showed it. */
+void ReportOnce(const std::string& problem, const std::string& text) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+    std::fprintf(stderr, "Text: %s (label \"%s\")\n", problem.c_str(), Excerpt(text).c_str());
+}
+
+void ReportMissingCharacters(const Font& f, const std::string& font, const std::string& text) {
+    for (char32_t c : DecodeUtf8(text)) {
+        // Spaces and control characters have no shape to miss.
+        if (c <= 0x20 || f.GlyphIndex(c) != 0) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        ReportOnce("font '" + font + "' has no glyph for " + code +
+                       (c == 0xFFFD ? ", which also stands for malformed UTF-8" : ""),
+                   text);
+    }
+}
+
+}  // namespace
 
 void Text::Reflect(Reflector& r) {
     r.Field("text", text);
@@ -37,16 +80,24 @@
     // is multiplied by it too.
     TextBlock block =
         LayoutText(f, text, static_cast<float>(pixelSize), wrap ? box.x : 0, lineSpacing);
+    ReportMissingCharacters(f, font, text);
     int h = HorizontalOf(alignment), v = VerticalOf(alignment);
     // For a box 100 high and a block 40 high, top is 0, 30 or 60.
     float top = v < 0 ? 0 : v == 0 ? (box.y - block.Height()) * 0.5f : box.y - block.Height();
+    bool complete = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         uint32_t generation = atlas.Generation();
-        // Quads gathered before an atlas restart point at erased pixels, so a second pass starts
-        // from an empty list.
+        complete = true;
         quads_.clear();
         for (auto& g : block.glyphs) {
             GlyphAtlas::Entry e = atlas.Get(f, fontId, g.glyph, pixelSize);
+            if (atlas.Generation() != generation) {
+                // Quads gathered before an atlas restart point at erased pixels, so they are
+                // dropped; e is already an entry of the new generation.
+                generation = atlas.Generation();
+                if (!quads_.empty()) complete = false;
+                quads_.clear();
+            }
             if (e.size.x <= 0) continue;
             float width = block.lineWidths[static_cast<size_t>(g.line)];
             float left = h < 0 ? 0 : h == 0 ? (box.x - width) * 0.5f : box.x - width;
@@ -58,8 +109,7 @@
             Vec2 at = glm::round(pen) + e.offset;
             quads_.push_back({at / ratio, (at + e.size) / ratio, e.uvMin, e.uvMax});
         }
-        if (atlas.Generation() == generation)
-            break;  // the atlas started over midway: look glyphs up again
+        if (complete) break;  // otherwise a restart dropped quads: look glyphs up again
     }
     builtText_ = text;
     builtFont_ = font;
@@ -69,20 +119,37 @@
     builtWrap_ = wrap;
     builtLineSpacing_ = lineSpacing;
     builtRatio_ = ratio;
+    // Set for an incomplete label too: trying again every frame would restart the atlas each time.
     builtGeneration_ = atlas.Generation();
+    if (!complete)
+        ReportOnce("glyphs of font '" + font + "' at " + std::to_string(pixelSize) +
+                       " px do not fit together in the " + std::to_string(atlas.Size()) +
+                       " px atlas, some are not drawn",
+                   text);
 }
 
 void Text::Submit(UiModule& ui, UiDrawSink& sink, const UiNode& node) {
     float alpha = color.a * node.alpha * node.tint.a;
     if (text.empty() || alpha <= 0) return;
     float ratio = ui.PixelRatio();
+    float scale = std::min(node.scale.x, node.scale.y);
     // A font size of 36 at node scale 0.667 and ratio 2 is drawn at 48 pixels.
-    int pixelSize =
-        static_cast<int>(std::lround(fontSize * std::min(node.scale.x, node.scale.y) * ratio));
+    float size = fontSize * scale * ratio;
+    // Written as a negation so that NaN is refused as well.
+    if (!(std::abs(size) < kMaxPixelSize)) {
+        ReportOnce("font size " + std::to_string(fontSize) + " at scale " + std::to_string(scale) +
+                       " and pixel ratio " + std::to_string(ratio) + " cannot be drawn",
+                   text);
+        return;
+    }
+    int pixelSize = static_cast<int>(std::lround(size));
     if (pixelSize < 2) return;
     int fontId = 0;
     const Font* f = ui.GetFont(font, fontId);
-    if (!f) return;
+    if (!f) {
+        ReportOnce("font '" + font + "' cannot be loaded, its labels are not drawn", text);
+        return;
+    }
     Vec2 boxSize = node.box.Size();
     // builtGeneration_ starts at 0 and the atlas at 1, so the first Submit builds even if all else
     // matches the defaults.
